When a script gives `addItem` or `setItemColor` a colour such as "red 0 0", the list box accepts it although "red" is no number. When it does refuse a colour, the warning leaves out the text it was given. Refuse colours with a word that does not begin as a decimal number, and have both warnings name the item, the colour text and the expected form, so script mistakes are easy to find.

`parseColor` decides whether a script's colour text is usable, and today the number of words is its only test. The loop returns false when a fourth word starts, and the comment above the function promises false for any other count than three. Nothing there looks at what a word contains. The words are then read as floats, and a word like "red" probably comes out as 0, so a mistyped colour becomes a plausible but wrong one without any warning.

The warnings are the other half of the problem. `addItem` says "Invalid number of parameters for the color!", which would be plainly wrong for three words of which one is no number. `setItemColor` says only "Invalid color!". Neither quotes the text or says which item was concerned, so a script that fills a list in a loop leaves its author guessing. Both functions have these values in `argv[2]` and `argv[3]`, so I can put them into the message together with the form that is expected.

I place the content test where the loop already detects the start of a word, because `p` points at the first character there and the same `return false` serves. A small helper accepts an optional sign, an optional point and then a digit. I considered demanding that the whole word be a number, but that would refuse "1, 0, 0", whose words carry trailing commas and which passes the count test today. Looking only at the beginning catches names and stray signs and leaves such texts alone. The helper is safe at the end of the text, since the terminator is neither a sign, a point nor a digit.

Take `addItem("Ruby", "red 0 0")`. At present there are three words, `parseColor` accepts them, and the row is added, probably in black. With the new test the first word fails at "r", no row is added, and the warning reads: Item "Ruby" not added: color "red 0 0" is not three numbers (red green blue)! Now take `setItemColor(2, "1 0")`. It is refused both before and after, but the bare "Invalid color!" becomes a message that names item 2 and quotes "1 0". Words such as "-1", ".5" and "1e-05" still pass. "inf" and "nan" are now refused, which I accept, as neither is a sensible colour component.

The comments on `parseColor` and in `addItem` speak only of the word count, so they have to mention the new condition too. Native callers that pass a `ColorF` to `addItemWithColor` do not go through this parsing. A test should pin down that "red 0 0" leaves the item count unchanged, that "1, 0, 0" and "-.5 0 1" still add a row, and that two or four words are still refused. If the tests can capture console output, the quoted colour text is worth checking as well.

@@ -33,8 +33,19 @@
       dgl::drawRect(RectI(centre.x - size, centre.y - size, 2 * size + 1, 2 * size + 1), outline);
    }
 
+   /// Whether a decimal number begins here: an optional sign, an optional point, then a digit.
+   bool startsNumber(const char* text)
+   {
+      // Safe at the end of the text: the terminator is no sign, no point and no digit.
+      if (*text == '+' || *text == '-')
+         text++;
+      if (*text == '.')
+         text++;
+      return *text >= '0' && *text <= '9';
+   }
+
    /// Three words (between blanks, tabs or newlines) read as red, green and blue floats; false for
-   /// any other count.
+   /// any other count, or when a word does not begin as a number.
    bool parseColor(const char* text, ColorF& color)
    {
       std::string words[3];
@@ -44,8 +55,9 @@
       {
          const bool blank = *p == ' ' || *p == '\t' || *p == '\n';
          // The count grows only where a word starts, and a fourth word returns before words[3]
-         // could be written.
-         if (!blank && !inWord && ++count > 3)
+         // could be written. A word like "red" is refused here, since it would not read as a
+         // number; what follows the number, such as a comma, is let through.
+         if (!blank && !inWord && (++count > 3 || !startsNumber(p)))
             return false;
          if (!blank)
             words[count - 1] += *p;
@@ -641,10 +653,12 @@
       return;
    }
    ColorF color;
-   // A colour that is not three words adds no item at all, not one without a colour.
+   // A colour that is not three numbers adds no item at all, not one without a colour.
    if (!parseColor(argv[3], color))
    {
-      Con::warnf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
+      Con::warnf("GuiListBoxCtrl::addItem() - Item \"%s\" not added: color \"%s\" is not three numbers "
+                 "(red green blue)!",
+                 argv[2], argv[3]);
       return;
    }
    object->addItemWithColor(argv[2], color);
@@ -655,7 +669,9 @@
    ColorF color;
    if (!parseColor(argv[3], color))
    {
-      Con::warnf("GuiListBoxCtrl::setItemColor() - Invalid color!");
+      Con::warnf("GuiListBoxCtrl::setItemColor() - Item %s not changed: color \"%s\" is not three numbers "
+                 "(red green blue)!",
+                 argv[2], argv[3]);
       return;
    }
    object->setItemColor(Str::toInt(argv[2]), color);
